The recording UI in the field scene tests can answer false for operations such as beginning an entry or submitting, but it cannot decline a chat drag, a chat hover or a chat snapshot: those always come back with a value. A hook that ignored the UI's reply there would go unnoticed. Let the recording UI decline these three as well, and check that the drag, hover, pointer, snapshot, begin, cancel, text-active and submit hooks pass on both a yes and a no. By default the recording UI should behave as it does today.

RecordingUi takes its replies from a State that the test owns. One of the flags there is answer, which is true by default. The private helper record logs an operation's name and then returns that flag, so an operation built on record can be made to decline by setting answer to false before the hook is called.

Three operations do not follow that rule. drag_chat_log logs "drag" and returns an empty ChatLogLayout, hover_chat_panel does the same with "hover", and snapshot_chat logs "snapshot" and returns an empty ChatSnapshot. None of them reads answer. A test that sets the flag to false still gets a value from all three, so this UI cannot play a chat window that has nothing to report.

This matters because the absence of a value carries meaning. In the mode interface, a layout returned from a drag or a move is the chat window's new place and size, and it is written back to the settings. A hook that made up a layout when the UI gave none would therefore cause a settings change nobody asked for. The bool results matter in the same way: set_pointer answers whether the pointer is on the chat panel's grip, and a hook that always returned true would claim the grip everywhere.

Take answer = false and a drag. Under the present lines drag_chat_log logs "drag" and returns ChatLogLayout{}, so has_value() on the result is true although the test asked for a refusal. Under the new lines it logs "drag" and returns std::nullopt, so the hook has to come back empty and has_value() is false. With answer = true both versions log "drag" and return an empty layout, so a test that leaves the flag at its default sees no difference.

I could add a separate flag for the optional results, but it would say the same thing as answer: the UI agrees or it does not. Two switches would also let a test set one and forget the other. I prefer to widen the meaning of the existing flag and describe it next to its declaration. The comment has to be exact about its reach, because the plain queries have flags of their own, such as menu and edit, and only text_input_active shares this one.

Another way would be to use RefusingFieldUi for the negative cases, since it returns an empty optional or false from these operations. It logs nothing, though. A false result from a hook would then look the same whether the UI was asked and declined or the hook gave up before asking. The recording UI separates the two, because a declined call still leaves its name in calls.

The three bodies need the same small piece of logic, so I put it in one private helper beside record. record_value is a template over the value type. It calls record to log the name, returns std::nullopt when the answer is false, and otherwise returns a value-initialised Value. The remark that an empty value is enough moves there from drag_chat_log, because it then holds for the snapshot too. Logging comes before the decision, so the order of entries in calls stays as it is.

The new test is a table of eight hooks, each run with both answers on a settled scene that has a UI. For each run it expects the hook's result to equal answer and the logged calls to be the same list either way. Running both values in one loop is deliberate: with true alone, a hook that returned a constant true would pass, and with false alone, one that returned a constant false would pass. Together they also catch an inverted result. The "text active" row expects an empty list, because text_input_active returns the answer without logging.

I keep the table to hooks whose result is the UI's own reply. The menu request depends on the idle, menu and edit flags, so answer is not what decides it. The cycle key is less clear to me: I have not confirmed how its result relates to the UI's reply, so I do not want to pin that down here. Hooks without a result have nothing to pass on and do not belong in this table either.

The main assumption is that the hooks return the UI's reply directly, including for cancel and submit. The bool and optional return types in the scene's header match those of the UI operations, so this is very probably so, and the new rows state it as a requirement. Using a settled scene keeps the control conditions out of the picture: a false result can then only come from the reply, and the failure message names both the hook and the answer that was given.

@@ -33,6 +33,9 @@
         std::vector<std::string> calls;
         // By default the panel is shown, the UI is idle and neither the menu nor an edit field is
         // open, which is the state in which a menu request opens the menu.
+        // answer is the reply of the operations that can decline and of text_input_active. Those
+        // that return an optional give a value for true and none for false. A declined operation is
+        // still logged.
         bool wide = false, panel = true, idle = true, menu = false, edit = false, tell = false, answer = true;
         std::size_t candidates = 0, candidate = 0;
         std::optional<ScreenPoint> pointer;
@@ -44,14 +47,10 @@
     void apply_hud_scales(const fieldui::HudScales&) override { s_.calls.push_back("hud"); }
     void apply_chat_view_options(const fieldui::ChatLogLayout&) override { s_.calls.push_back("chat view"); }
     std::optional<fieldui::ChatLogLayout> drag_chat_log(std::optional<ScreenPoint>, bool) override {
-        s_.calls.push_back("drag");
-        // An empty layout is enough: the hook tests check whether a value came back, not what is
-        // in it.
-        return fieldui::ChatLogLayout{};
+        return record_value<fieldui::ChatLogLayout>("drag");
     }
     std::optional<fieldui::ChatLogLayout> hover_chat_panel(ScreenPoint, bool) override {
-        s_.calls.push_back("hover");
-        return fieldui::ChatLogLayout{};
+        return record_value<fieldui::ChatLogLayout>("hover");
     }
     bool set_pointer(std::optional<ScreenPoint> point) override {
         s_.calls.push_back("pointer");
@@ -72,8 +71,7 @@
         s_.scrolled = rows;
     }
     std::optional<fieldui::ChatSnapshot> snapshot_chat() override {
-        s_.calls.push_back("snapshot");
-        return fieldui::ChatSnapshot{};
+        return record_value<fieldui::ChatSnapshot>("snapshot");
     }
     bool begin_chat_entry() override { return record("begin entry"); }
     bool cancel_text_entry() override { return record("cancel entry"); }
@@ -99,6 +97,13 @@
     bool record(const char* call) {
         s_.calls.push_back(call);
         return s_.answer;
+    }
+    // For operations that return a value or none: logs the name, then follows the same answer. An
+    // empty value is enough: the hook tests check whether a value came back, not what is in it.
+    template <class Value>
+    std::optional<Value> record_value(const char* call) {
+        if (!record(call)) return std::nullopt;
+        return Value{};
     }
     State& s_;
 };
@@ -281,6 +286,38 @@
     }
 }
 
+// These hooks return the UI's own reply. Each runs with both answers, so a hook that returned a
+// constant or turned the reply round would fail one of the two runs. The calls are the same either
+// way, which shows that a false result comes from the UI and not from a hook that never asked it.
+TEST(FieldSceneHooks, TheAnswerOfTheUiReachesTheCaller) {
+    struct Case {
+        const char* name;
+        std::function<bool(FieldScene&)> hook;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"drag", [](FieldScene& s) { return field_pointer_drag(s, ScreenPoint{}, true).has_value(); }, {"drag"}},
+        {"hover", [](FieldScene& s) { return field_pointer_move(s, ScreenPoint{}, false).has_value(); }, {"hover"}},
+        {"pointer", [](FieldScene& s) { return field_set_pointer_position(s, ScreenPoint{}); }, {"pointer"}},
+        {"snapshot", [](FieldScene& s) { return field_take_chat_snapshot(s).has_value(); }, {"snapshot"}},
+        {"begin entry", [](FieldScene& s) { return field_begin_text_entry(s); }, {"begin entry"}},
+        {"cancel entry", [](FieldScene& s) { return field_cancel_text_entry(s); }, {"cancel entry"}},
+        // A plain query, so it leaves no entry in calls.
+        {"text active", [](FieldScene& s) { return field_text_input_active(s); }, {}},
+        {"submit", [](FieldScene& s) { return field_submit_chat(s); }, {"submit"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            RecordingUi::State state{.answer = answer};
+            // In plain control, so that no hook refuses on its own account.
+            FieldScene scene = settled_field();
+            scene.ui = std::make_unique<RecordingUi>(state);
+            EXPECT_EQ(c.hook(scene), answer) << c.name << " answer " << answer;
+            EXPECT_EQ(state.calls, c.calls) << c.name << " answer " << answer;
+        }
+    }
+}
+
 TEST(FieldSceneHooks, MenuRequestClosesOpensOrRefuses) {
     // An open menu is closed first, even when the UI is not idle and an edit field is open. With
     // no menu open, opening needs an idle UI and no edit field; otherwise the request is refused
